When `KeyComparer` gets a record image or key that is too short, it throws `EnxDataDictionaryException` with only the general text for code 10003. With two operands, the error does not say which one is short, by how much, or whether only the trailing null flags are missing.

The error text should name the short record or key and give its size and the size needed. Where the layout has null flags, it should also say whether the field data itself is cut. The exception type, the code and the table text at the front must stay, as must the sizes accepted.

`ExtractKey`, `CompareRecords`, `CompareKeys` and `SortableKey` each start with a size check and throw `EnxDataDictionaryException(nxcode::kInvalidRecordStructure)` when it fails. The bare code is all the exception receives, so its message is the table text for 10003 plus the code, and every failure reads the same. The sizes are known at the throw, but they are lost there.

The two comparison functions suffer most. `CompareRecords` joins the tests of `a` and `b` with `||`, and `CompareKeys` does the same with `key_a` and `key_b`, so by the time the throw runs, the code no longer knows which operand failed. That matters because the operands often come from different places. The fake table server in the tests, for example, compares stored rows with the bounds of a range, and a bad bound and a bad row need different fixes.

The position of the cut is useful as well. Both layouts keep the null flags at the end: a record has them from `null_offset_`, and a key has them straight after the last key field's bytes. An image that contains all its field data but lacks flag bytes was probably built by something that forgot the flags. An image that stops earlier was more likely truncated, or belongs to another table or index. Comparing the image size with the start of the flags separates these two cases.

I put the check into one helper, `CheckImage`, in the unnamed namespace. It takes the image, a name for it, the offset where the null flags start, and the size needed. It returns at once when the image is large enough, so the normal path still costs one comparison per operand, and strings are built only when it throws. Repeating the text construction in four member functions would let the wordings drift apart. A new exception class would give handlers one more type to learn, although the code already tells them everything they need to decide on.

The exception must remain the same one for anyone who catches it. `EnxDataDictionaryException` inherits a constructor that takes a text and a code, so I pass `kInvalidRecordStructure` as the code and start the text with `nxErrorText(nxcode::kInvalidRecordStructure)`. `ErrorCode()` then still returns 10003, and a search for the table text still matches. Only the detail after that text is new. A caller that compares the whole message for equality would notice the difference, so that still has to be checked, although such a comparison is unlikely.

Take a key with two fields of lengths 4 and 21. The field data ends at byte 25, one flag byte follows, and the key needs 26 bytes. If `CompareKeys` gets a good first key and a second key of 25 bytes, the present code throws the general 10003 text with no hint at the second key. The new code appends "the second key has 25 of 26 bytes, with all field data but an incomplete null flag area". With 10 bytes in the second key, the detail is "the second key has 10 of 26 bytes and ends before the field data does".

The wording about the flags speaks of the flag area rather than of the flags themselves. In a version 1 dictionary the record length is rounded up, so a record can end in padding after its last flag word. An image cut in that padding has all its flags but is still too short, and "incomplete null flag area" is true for it too.

An index without a composite key needs some care in `CompareKeys`. Its `parts_` is empty, so `parts_.back()` must not be called, yet the size check runs before the early `return 0` and must keep doing so. I therefore start `null_base` at the full key length and move it back only when there are key fields. `CheckImage` describes where the cut is only when `null_base` is below the needed size, so a short reference key gets just its name and the two sizes, with no claim about flags that it does not have.

The accepted sizes do not change. An image of exactly the needed size passes, and so does a longer one. When both operands are short, the first is reported, because it is checked first. Each comparison still refuses a bad second operand before it compares any field.

Tests should pin the code as 10003 in each of the four functions and look for the operand's name and both sizes in `BareText()`. The boundaries worth covering are an image one byte below the start of the null flags, one that ends exactly there, one a single byte too short, and one of exactly the needed size. A short key for an index without key fields belongs there too, since it must throw without mentioning field data or flags. The existing test that passes a shortened second record and expects `EnxDataDictionaryException` holds as it is.

@@ -20,6 +20,28 @@
 
 namespace vantera {
 namespace {
+
+// Refuses an image that is shorter than its layout, with code 10003. Records and keys both end with
+// their null flags: the bytes from null_base up to needed are the null flag area. The text starts
+// with the code's table text and goes on with the image's name, its size and where it stops. For
+// example, a key of 10 bytes with a null_base of 25 and a needed size of 26 gives
+// "...: the second key has 10 of 26 bytes and ends before the field data does".
+void CheckImage(std::string_view image, const char* name, size_t null_base, size_t needed) {
+  if (image.size() >= needed)
+    return;
+  std::string text = nxErrorText(nxcode::kInvalidRecordStructure);
+  text += ": the ";
+  text += name;
+  text += " has " + std::to_string(image.size()) + " of " + std::to_string(needed) + " bytes";
+  // A key without key fields has no null flag area, so its size says everything.
+  if (null_base < needed) {
+    if (image.size() < null_base)
+      text += " and ends before the field data does";
+    else
+      text += ", with all field data but an incomplete null flag area";
+  }
+  throw EnxDataDictionaryException(text, nxcode::kInvalidRecordStructure);
+}
 
 // Uses only operator<, which also makes it work for bools: false sorts before true, so
 // Cmp(!a_null, !b_null) puts a null first.
@@ -182,8 +204,8 @@
 }
 
 Bytes KeyComparer::ExtractKey(std::string_view record) const {
-  if (record.size() < static_cast<size_t>(record_length_))
-    throw EnxDataDictionaryException(nxcode::kInvalidRecordStructure);
+  CheckImage(record, "record", static_cast<size_t>(null_offset_),
+             static_cast<size_t>(record_length_));
   // The key starts zeroed, so every null bit begins clear and a key with no parts comes back as
   // key_length_ zero bytes.
   Bytes key(static_cast<size_t>(key_length_), '\0');
@@ -206,9 +228,11 @@
 
 int KeyComparer::CompareRecords(std::string_view a, std::string_view b, int field_count,
                                 int partial_length) const {
-  if (a.size() < static_cast<size_t>(record_length_) ||
-      b.size() < static_cast<size_t>(record_length_))
-    throw EnxDataDictionaryException(nxcode::kInvalidRecordStructure);
+  // Each operand is checked by itself, so that the error can name the short one.
+  const auto null_base = static_cast<size_t>(null_offset_);
+  const auto needed = static_cast<size_t>(record_length_);
+  CheckImage(a, "first record", null_base, needed);
+  CheckImage(b, "second record", null_base, needed);
   int n = Count(field_count);
   for (int i = 0; i < n; ++i) {
     const Part& p = parts_[static_cast<size_t>(i)];
@@ -224,13 +248,17 @@
 
 int KeyComparer::CompareKeys(std::string_view key_a, std::string_view key_b, int field_count,
                              int partial_length) const {
-  if (key_a.size() < static_cast<size_t>(key_length_) ||
-      key_b.size() < static_cast<size_t>(key_length_))
-    throw EnxDataDictionaryException(nxcode::kInvalidRecordStructure);
-  // With no key fields there is no bitmap to read, and every pair of keys compares equal.
+  const auto needed = static_cast<size_t>(key_length_);
+  // The null bits follow the last key field's bytes. With no key fields there is no bitmap, which
+  // a null_base at the key's end tells CheckImage.
+  size_t null_base = needed;
+  if (!parts_.empty())
+    null_base = static_cast<size_t>(parts_.back().key_offset + parts_.back().length);
+  CheckImage(key_a, "first key", null_base, needed);
+  CheckImage(key_b, "second key", null_base, needed);
+  // With no key fields there is nothing to compare, and every pair of keys compares equal.
   if (parts_.empty())
     return 0;
-  size_t null_base = static_cast<size_t>(parts_.back().key_offset + parts_.back().length);
   auto null_at = [&](std::string_view key, size_t i) {
     return (static_cast<unsigned char>(key[null_base + i / 8]) >> (i % 8)) & 1;
   };
@@ -249,8 +277,8 @@
 }
 
 Bytes KeyComparer::SortableKey(std::string_view record, int field_count, int partial_length) const {
-  if (record.size() < static_cast<size_t>(record_length_))
-    throw EnxDataDictionaryException(nxcode::kInvalidRecordStructure);
+  CheckImage(record, "record", static_cast<size_t>(null_offset_),
+             static_cast<size_t>(record_length_));
   Bytes out;
   int n = Count(field_count);
   for (int i = 0; i < n; ++i) {
